The unpack fuzz target ignores whether the unpack succeeded, so three promises in the unpack header go unchecked. A failed unpack must remove the files it wrote and the folders it created, files and folders must not be writable by group or others, and the unpacked size must stay within the limit passed in. Please make a run abort when any of these is broken. Include the case of a folder that already holds a plain file from an earlier install, and use a limit small enough for fuzz inputs to reach. The existing sandbox checks must stay.

The body of `LLVMFuzzerTestOneInput` calls `unpack_zip_bytes` and drops the `Result<void>` it returns. The checks after the call are therefore the same whether the archive was accepted or refused. They ask whether anything landed outside `target` and whether `target` holds an acceptable tree, which are the right questions for any outcome. They cannot ask the question that only makes sense after an error, namely whether the unpack cleaned up after itself.

The unpack's header is explicit on that point: a failed unpack removes the files it wrote and the folders it created. It also says that files and folders are never writable by group or others, and that the sum of the unpacked sizes is capped by `max_total_bytes`. Most fuzz inputs are malformed, so the failure path is probably the one this target runs most often. It is also the one about which the target says least.

Take an archive whose first entry is a valid `a.txt` and whose second entry has a wrong CRC-32. The header says such an unpack fails. Suppose the cleanup forgot `a.txt`. Under the present lines, `expect_plain_tree` sees a regular file without setuid, setgid or sticky bits and without the temporary prefix, so the run ends quietly. With the result kept in `unpacked`, the error leads to `expect_undone`, which aborts with "left by a failed unpack" and the path of `a.txt`.

The mode check has a similar gap. A file left with mode 0664 passes today, because 0664 & 07000 is 0. The new test uses 022, and 0664 & 022 is 020, which is a breach, while 0755 & 022 is 0 and passes. The check sits after the line that skips planted links, which matters because `lstat` commonly reports a symbolic link as 0777. It inspects the resulting modes, so a strict umask in the fuzzing environment could hide a mistake. I do not clear the umask in the process, because the corpus and crash files that libFuzzer writes would inherit that choice.

For the size limit, the default of 16 GiB is useless here: no reasonable fuzz run should write that much, so the refusal is practically never reached. I pass `unpack_limits` with 1 MiB, which is 1048576 bytes. A small Deflate entry can expand beyond that, so the refusal becomes reachable and a single run also writes less. The walk already calls `lstat` on every path, so adding up `st_size` for regular files costs almost nothing.

The sum on disk can be lower than what was unpacked, for example when two entries have the same name and the second replaces the first. That makes the check lenient but never wrong: if the files that remain exceed the limit, the unpack certainly wrote more than it was allowed. The planted file stays out of the sum, because its bytes do not come from the archive unless an entry has replaced it. In that case too, leaving it out can only make the sum smaller.

Cleanup is most interesting in a folder that was not empty to begin with. The run currently plants only links, so a cleanup that also deleted an older folder would have nothing to delete. I therefore plant a folder `old` with one file, `old/kept.txt`, holding a known text. The names are short so that mutations have some chance of producing an entry that lands on them. Setting this up now takes several steps, so it moves into `plant` together with the creation of the links.

The planted modes have to be explicit. With a umask of 002, a new folder would get 0775 and a new file 0664, and the new mode check would then blame the unpack for something the target itself made. Setting 0755 and 0644 removes that dependence on the environment. A failed write of the planted text also stops the run straight away, since a half-written file would later look like damage done by the unpack.

What may remain after a failure needs some care. The header promises to remove what was written, but it does not promise to restore what was replaced. If an entry replaces `old/kept.txt` and a later entry fails, the file may rightly be gone. So `expect_undone` accepts a missing file but not a changed one: if the file is there, it must hold exactly `planted_text`. The same leniency applies to the planted links, which may also be missing. The folder `old` was not created by the unpack, so it must still exist.

I considered taking a snapshot of the tree before the call and comparing it afterwards. That would demand restoration, which is more than the header offers, and it would report correct behaviour as a breach. Listing what may remain is shorter and matches the promise as it is worded. I also make no new claim about `old/kept.txt` after a successful unpack, because the archive may legitimately replace it.

The general checks run first and `expect_undone` runs last. A leftover temporary file or special file is thus still reported under its own more specific message, and the failure check only has to deal with ordinary leftovers. Both walks use the `error_code` form of the iterator and treat a walk that cannot be completed as a breach, so an unreadable folder does not pass as an empty one.

The corpus is worth seeding with a few archives that pin this down: a good entry followed by one with a bad CRC-32, the same pair with `old/kept.txt` as the good entry, a file stored with mode 0666, and an entry that expands beyond 1 MiB. An empty input is useful too, since a refusal before anything is written should leave everything planted in place. The comment at the top has to describe the planted folder, the limit and the stricter outcome after a failure, otherwise it would understate what a breach now means.

@@ -1,11 +1,14 @@
-// libFuzzer target on the tool-archive unpack: each input is unpacked from memory into a
-// fresh folder two levels below a private sandbox. The folder starts with two planted
-// links, one to a folder beside it ("outside") and one to a file there, as a previous
-// install or an attacker might have left them. Whatever the outcome, the sandbox must
-// then hold nothing but the folder and the untouched, empty "outside", and the folder
-// nothing but plain files and folders (the planted links unchanged or replaced, never
-// followed; no other links or special files, no leftover temporary names, no setuid,
-// setgid or sticky bits). Any breach aborts, which libFuzzer reports with the input.
+// libFuzzer target on the tool-archive unpack: each input is unpacked from memory, under
+// a small size limit, into a fresh folder two levels below a private sandbox. The folder
+// starts with two planted links, one to a folder beside it ("outside") and one to a file
+// there, as a previous install or an attacker might have left them, and with a planted
+// folder that holds one plain file. Whatever the outcome, the sandbox must then hold
+// nothing but the folder and the untouched, empty "outside", and the folder nothing but
+// plain files and folders (the planted links unchanged or replaced, never followed; no
+// other links or special files, no leftover temporary names, no setuid, setgid or sticky
+// bits, nothing writable by group or others), within the size limit. After a failed
+// unpack only planted things may be left, none of them changed. Any breach aborts, which
+// libFuzzer reports with the input.
 
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -32,6 +37,14 @@
     {"linked", "../../outside"},
     {"linked.txt", "../../outside/linked.txt"},
 };
+
+// Planted as well: a folder with one plain file, as a previous install leaves them.
+constexpr const char* planted_folder = "old";
+constexpr const char* planted_file = "old/kept.txt";
+constexpr std::string_view planted_text = "from the previous install\n";
+
+// Far below the default, so that inputs can reach the limit and a run writes little.
+constexpr kestrafin::account::UnpackLimits unpack_limits{.max_total_bytes = std::uint64_t{1} << 20};
 
 [[noreturn]] void breach(const std::string& what) {
   std::fprintf(stderr, "unpack breach: %s\n", what.c_str());
@@ -55,6 +68,7 @@
 }
 
 void expect_plain_tree(const fs::path& target) {
+  std::uint64_t total = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -64,9 +78,39 @@
     if (S_ISLNK(info.st_mode) && is_planted(target, path)) continue;
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) breach("link or special file: " + path.string());
     if (info.st_mode & 07000) breach("setuid, setgid or sticky bit: " + path.string());
+    if (info.st_mode & 022) breach("writable by group or others: " + path.string());
+    if (S_ISREG(info.st_mode) && path != target / planted_file) total += static_cast<std::uint64_t>(info.st_size);
     if (path.filename().string().starts_with(".kestrafin-unpack-")) breach("temporary file left: " + path.string());
   }
   if (error) breach("cannot walk the target: " + error.message());
+  if (total > unpack_limits.max_total_bytes) breach("over the size limit: " + std::to_string(total) + " bytes");
+}
+
+// The modes are set outright, so that a loose umask is not taken for a breach.
+void plant(const fs::path& target) {
+  for (const auto& [name, points_to] : planted_links) fs::create_symlink(points_to, target / name);
+  fs::create_directory(target / planted_folder);
+  std::ofstream out(target / planted_file, std::ios::binary);
+  if (!(out << planted_text).flush()) breach("cannot write the planted file");
+  fs::permissions(target / planted_folder, fs::perms{0755});
+  fs::permissions(target / planted_file, fs::perms{0644});
+}
+
+// After a failed unpack: nothing but what was planted. A planted link or file may be gone
+// (replaced by an entry, which was then removed), but not changed.
+void expect_undone(const fs::path& target) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(target, error); !error && it != fs::recursive_directory_iterator();
+       it.increment(error)) {
+    const auto& path = it->path();
+    if (is_planted(target, path) || path == target / planted_folder) continue;
+    if (path != target / planted_file) breach("left by a failed unpack: " + path.string());
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (text != planted_text) breach("planted file changed by a failed unpack: " + path.string());
+  }
+  if (error) breach("cannot walk the target after a failed unpack: " + error.message());
+  if (!fs::is_directory(target / planted_folder, error)) breach("planted folder removed by a failed unpack");
 }
 
 void remove_sandbox() {
@@ -91,14 +135,16 @@
   const fs::path target = middle / "target";
   fs::create_directories(target);
   fs::create_directories(outside);
-  for (const auto& [name, points_to] : planted_links) fs::create_symlink(points_to, target / name);
+  plant(target);
 
-  kestrafin::account::unpack_zip_bytes(std::string_view(reinterpret_cast<const char*>(data), size), target);
+  const std::string_view archive(reinterpret_cast<const char*>(data), size);
+  const auto unpacked = kestrafin::account::unpack_zip_bytes(archive, target, unpack_limits);
 
   expect_only(run, {"middle", "outside"});
   expect_only(middle, {"target"});
   expect_only(outside, {});
   expect_plain_tree(target);
+  if (!unpacked.ok()) expect_undone(target);
   std::error_code error;
   fs::remove_all(run, error);
   if (error) breach("cannot clear the sandbox: " + error.message());
